When the pointer is on the crossing of the advance line and the time-dilation curve, the tooltip names that crossing and gives its solved masses. On a crossing of the advance line and the period-decay curve it gives only the masses of the pixel, although the redraw has already solved this second mass estimate. Users comparing the two estimates have to read one of them off the raster.

Let the tooltip name this crossing too and give its masses to four decimals, on either side where the two curves meet. Where the time-dilation crossing is in reach, its text stays as it is.

HoverText looks at one crossing, `state.chart->advanceTimeDilation`. If that crossing is empty or `NearCrossing` says the pointer is too far from it, the function falls through to `MassLines(MassesAtPixel(pixel), 3, separator)`. The same MassReadout also carries `advancePeriodDecay`, the solved meeting of the advance line and the period-decay curve, and HoverText never consults it. So a user who points at that crossing gets the masses of whatever pixel lies under the pointer, in steps of 1/185 solar mass, while the exact pair is already in memory.

One property of the curves matters before I use that field. The advance line fixes m1 + m2, and the predicted decay is proportional to m1 m2 M^(-1/3), so neither relation changes when the two masses are exchanged. If the curves meet at (m1, m2), they also meet at (m2, m1), yet the readout holds a single pair. Reading only the stored pair would make one blue-green crossing respond and its twin stay silent, which would look arbitrary. I therefore build the exchanged pair from the stored one and treat both as crossings. The time-dilation crossing gets no such treatment, because I have no comparable symmetry to rely on there.

When m1 and m2 are nearly equal, the two decay crossings lie close together and one pixel can be in reach of both. Testing them in a fixed order would then give the wrong twin for some pixels, so I want the nearer one. That needs a distance and not just a yes or no, so `NearCrossing` becomes `PixelsFromCrossing`, which returns the same hypot scaled by `chart::PixelsPerSolarMass`. The comparison with `CrossingReachPixels` moves to the places that ask. The limit stays inclusive: a distance exactly equal to the reach still counts as near.

The time-dilation crossing keeps priority over the decay crossings. Choosing the nearest of all of them would be possible, but it would change tooltips that users get today, and it would hide the decay ratio at some pixels exactly where the two estimates almost agree. With this priority, a pixel that reads the time-dilation crossing now reads the same text afterwards. The cost is that a decay crossing lying almost on top of it may never be named, which I accept because the two mass pairs are then practically the same.

Take a readout whose time-dilation crossing is at (1.4, 1.4) and whose decay crossing is at (1.5, 1.3), with a comma as separator. Pixel (280, 315) stands for m1 = 279.5 / 185 and m2 = 240.5 / 185, which is two pixels from the decay crossing and far from the other. The present code answers 1,511 and 1,300 without a heading. The new code answers with the heading for the decay crossing and 1,5000 and 1,3000. Pixel (241, 278) stands exactly on the exchanged meeting: it reads 1,300 and 1,500 today, and will read the heading with 1,3000 and 1,5000.

Both crossing texts share a heading followed by the masses at four decimals, so a small helper, `CrossingLines`, builds that part. The line with the measured and predicted decay stays with the time-dilation crossing only. The ratio is defined by the prediction at that crossing, and at the decay crossing the curves agree with the measured decay by construction, so repeating it there would mislead.

The heading uses the word "Bahnzerfall", which the ratio line already uses for this quantity. It is a new source string in the HoverReadout context, so until the translation catalogues contain it, a translated window shows this one line in German. The comment on the declaration of HoverText mentions only the time-dilation crossing and deserves a matching sentence as a separate follow-up.

A test should pin the new text at the stored crossing and at its exchanged twin, and the nearer twin when both are in reach. It should also check that the time-dilation text wins when both kinds of crossing are in reach, and that an empty `advancePeriodDecay` still gives plain pixel masses. A pixel just beyond three pixels from every crossing should give three decimals and no heading.

@@ -25,20 +25,43 @@
                  .arg(Number(masses.m2, decimals, separator));
 }
 
+// A crossing's text: what crosses there, then its solved masses.
+QString CrossingLines(const QString& title, const CrossingMasses& crossing, const QString& separator)
+{
+    return title + QLatin1Char('\n')
+           + MassLines({crossing.pulsarMass.value, crossing.companionMass.value}, 4, separator);
+}
+
 // The masses a pixel shows, where the pen draws them; not clamped.
 MassPoint massesUnder(QPoint pixel)
 {
     return PixelToMass(pixel.x() - FootprintOffset, pixel.y() - FootprintOffset);
 }
 
-// Whether the pixel lies within reach of the crossing, measured in pixels
-// where the crossing is drawn.
-bool NearCrossing(QPoint pixel, const CrossingMasses& crossing)
+// How far the pixel lies from the crossing, measured in pixels where the
+// crossing is drawn.
+double PixelsFromCrossing(QPoint pixel, const CrossingMasses& crossing)
 {
     const MassPoint m = massesUnder(pixel);
     const double distance = std::hypot(static_cast<double>(m.m1 - crossing.pulsarMass.value),
                                        static_cast<double>(m.m2 - crossing.companionMass.value));
-    return distance * chart::PixelsPerSolarMass <= CrossingReachPixels;
+    return distance * chart::PixelsPerSolarMass;
+}
+
+// The crossing of the advance line and the period-decay curve within reach of
+// the pixel, if any. Both relations stay the same when the masses are
+// exchanged, so the curves meet at the solved pair and at its mirror image.
+std::optional<CrossingMasses> DecayCrossingUnder(QPoint pixel, const MassReadout& readout)
+{
+    if (!readout.advancePeriodDecay)
+        return {};
+    const CrossingMasses& solved = *readout.advancePeriodDecay;
+    const CrossingMasses exchanged{solved.companionMass, solved.pulsarMass};
+    const CrossingMasses& nearer =
+        PixelsFromCrossing(pixel, solved) <= PixelsFromCrossing(pixel, exchanged) ? solved : exchanged;
+    if (PixelsFromCrossing(pixel, nearer) > CrossingReachPixels)
+        return {};
+    return nearer;
 }
 
 } // namespace
@@ -57,12 +80,17 @@
     if (state.infoShown || !state.chart || !onRaster)
         return {};
     const std::optional<CrossingMasses>& crossing = state.chart->advanceTimeDilation;
-    if (!crossing || !NearCrossing(pixel, *crossing))
+    if (!crossing || PixelsFromCrossing(pixel, *crossing) > CrossingReachPixels) {
+        if (const std::optional<CrossingMasses> decayCrossing = DecayCrossingUnder(pixel, *state.chart))
+            return CrossingLines(
+                QCoreApplication::translate("HoverReadout", "Schnittpunkt von \"Omega Punkt\" und \"Bahnzerfall\""),
+                *decayCrossing, separator);
         return MassLines(MassesAtPixel(pixel), 3, separator);
+    }
 
-    QString text = QCoreApplication::translate("HoverReadout", "Schnittpunkt von \"Omega Punkt\" und \"gamma\"")
-                   + QLatin1Char('\n')
-                   + MassLines({crossing->pulsarMass.value, crossing->companionMass.value}, 4, separator);
+    QString text = CrossingLines(
+        QCoreApplication::translate("HoverReadout", "Schnittpunkt von \"Omega Punkt\" und \"gamma\""),
+        *crossing, separator);
     if (state.chart->decayRatio)
         text += QLatin1Char('\n')
                 + QCoreApplication::translate("HoverReadout", "Bahnzerfall gemessen / vorhergesagt: %1")
